The FillRectAlpha tests barely exercise the blend used for opacities below 31. The check that a rectangle not wholly inside the surface draws nothing uses only opacity 255 and counts only kInk, so a partly drawn blend would go unseen. The blend cases never mix a non-zero source and destination in the same field, and they blend only one pixel. Please make these tests catch a blend that leaks past the bounds rule, rounds wrongly when both colours contribute, or reads or writes the wrong pixel. All existing checks must stay at least as strict.

FillRectAlpha has two behaviours: from opacity 31 it fills solidly, and below that it blends each 5/6/5-bit field as (source * a + destination * (255 - a)) / 255. The tests treat the solid fill well and the blend poorly. Three separate weaknesses let a wrong blend pass, and all of them lie in how the tests choose inputs or measure the result.

The first is in DrawsNothingUnlessWhollyInside. Every call there passes 255, so the bounds rule is checked for the solid fill only. Adding a lower opacity to those calls would not be enough, because the check is that countColour of kInk is 0. kInk is 0x1234, with fields 2, 17 and 20. Blended at 30 over a zero background, these become 60 / 255 = 0, 510 / 255 = 2 and 600 / 255 = 2, which is 0x0042. A clipped blend would therefore fill part of the surface with 0x0042, and the count of kInk would still be 0.

So I count untouched pixels instead: the surface starts at 0, it has 6 * 5 = 30 pixels, and all 30 must still be 0 after a refused call. This is stricter than the present check for opacity 255 as well, since it notices a stray pixel of any other colour. I also give each rectangle its own surface, because with a shared one a failure does not say which of the four calls drew. The message carries x, y and the opacity, which together identify the case.

The rectangle that exactly covers the surface must be accepted by both paths. I keep the check that 30 pixels become kInk at 255, and I add the same call at 30, expecting 30 pixels of 0x0042. Without it, a blend that refused everything would satisfy the refusal checks, and so would one whose bounds test was off by one on the strict side.

The second weakness is in the table of blend cases. In the row with 0xF800 over 0x001F at 30, red comes only from the source and blue only from the destination. In the row with 0x07E0 over 0, the destination contributes nothing, and at opacity 0 the source contributes nothing. In all of these, dividing each product by 255 and then adding gives the same answer as adding first and dividing once. The comment above the test gives the second formula, but no row tells the two apart.

White over white at opacity 17 does. For a 5-bit field the correct sum is 527 + 7378 = 7905, and 7905 / 255 is exactly 31, so the pixel stays 0xFFFF. Dividing separately gives 2 + 28 = 30, and the 6-bit field gives 4 + 58 = 62 instead of 63, so the result would be 0xF7DE. I also add kInk over 0xABCD at 30, where all three fields are mixed from different non-zero values. The sums 4785, 7260 and 3525 divided by 255 give 18, 28 and 13. Rounding to nearest would turn the first and last into 19 and 14, and swapped fields would show too. I write the expected fields as numbers rather than computing them with a blend helper in the test, since a helper could repeat the very mistake it is meant to catch. As 30 now appears in two rows, the message has to name the colours as well as the opacity.

The third weakness is that the table blends a single pixel on a surface of 2 x 1. It cannot show a wrong row step, or a blend that reads the destination once and reuses it. For this I want a rectangle with several rows and columns, away from the left, right and top edges, over pixels that all differ. A 4 x 3 surface holding 17 to 28 does this, with every value still inside the blue field. Blending colour 0 at 30 into the 2 x 2 rectangle at (1, 1) turns 22, 23, 26 and 27 into 19, 20, 22 and 23, and the other eight pixels must keep their values. Comparing the whole pixel vector covers both halves of that.

std::iota fills the surface in place, which matters because the Surface view holds a pointer into the vector, so replacing the vector's contents by assignment is a less certain route. It needs the numeric header. I include cstdint and vector at the same time, because these tests name std::uint16_t and std::vector directly and should not depend on another header to supply them.

All the expected values follow from the documented formula and the documented limit of 31, so the tests should pass against the present FillRectAlpha. If one fails, that points to a difference between the function and its own description, which is worth knowing. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "gfx/pixel_picture.h"
 #include "gfx/primitives.h"
@@ -48,19 +51,33 @@
   }
 }
 
+// Opacity 255 takes the solid fill and 30 the blend. A blended pixel is not kInk, so the refused
+// calls are checked by counting the pixels that are still background.
 TEST(FillRectAlpha, DrawsNothingUnlessWhollyInside) {
-  SurfaceBuffer b(6, 5);
-  gfx::FillRectAlpha(b.surface(), 1, 1, 6, 2, kInk, 255);  // one pixel past the right edge
-  gfx::FillRectAlpha(b.surface(), 0, 1, 2, 5, kInk, 255);  // past the bottom
-  gfx::FillRectAlpha(b.surface(), -1, 0, 2, 2, kInk, 255);
-  gfx::FillRectAlpha(b.surface(), 0, -1, 2, 2, kInk, 255);
-  EXPECT_EQ(countColour(b.surface(), kInk), 0);
-  gfx::FillRectAlpha(b.surface(), 0, 0, 6, 5, kInk, 255);  // exactly the surface
-  EXPECT_EQ(countColour(b.surface(), kInk), 30);
+  const struct {
+    int x, y, w, h;
+  } outside[] = {{1, 1, 6, 2},    // one pixel past the right edge
+                 {0, 1, 2, 5},    // past the bottom
+                 {-1, 0, 2, 2},   // past the left edge
+                 {0, -1, 2, 2}};  // past the top
+  for (const int opacity : {255, 30}) {
+    for (const auto& r : outside) {
+      SurfaceBuffer b(6, 5);
+      gfx::FillRectAlpha(b.surface(), r.x, r.y, r.w, r.h, kInk, opacity);
+      EXPECT_EQ(countColour(b.surface(), 0), 30) << r.x << " " << r.y << " " << opacity;
+    }
+  }
+
+  SurfaceBuffer solid(6, 5);
+  gfx::FillRectAlpha(solid.surface(), 0, 0, 6, 5, kInk, 255);  // exactly the surface
+  EXPECT_EQ(countColour(solid.surface(), kInk), 30);
+  SurfaceBuffer blended(6, 5);
+  gfx::FillRectAlpha(blended.surface(), 0, 0, 6, 5, kInk, 30);
+  EXPECT_EQ(countColour(blended.surface(), 0x0042), 30);  // fields 2, 17, 20 become 0, 2, 2
 }
 
 // From 31 the colour is filled solidly; below, each field is (source * a + destination *
-// (255 - a)) / 255, truncated.
+// (255 - a)) / 255, truncated once, after the addition.
 TEST(FillRectAlpha, OpacityFrom31FillsSolidlyBelowBlends) {
   const struct {
     std::uint16_t under, colour;
@@ -70,12 +87,26 @@
                {0x001F, 0xF800, 255, 0xF800},
                {0x001F, 0xF800, 30, (((31 * 30) / 255) << 11) | ((31 * 225) / 255)},
                {0x0000, 0x07E0, 17, ((63 * 17) / 255) << 5},
-               {0xABCD, 0xFFFF, 0, 0xABCD}};
+               {0xABCD, 0xFFFF, 0, 0xABCD},
+               // Both colours in one field; truncating each product would give 0xF7DE for white.
+               {0xFFFF, 0xFFFF, 17, 0xFFFF},
+               {0xABCD, kInk, 30, (18 << 11) | (28 << 5) | 13}};
   for (const auto& c : cases) {
     SurfaceBuffer b(2, 1, c.under);
     gfx::FillRectAlpha(b.surface(), 1, 0, 1, 1, c.colour, c.opacity);
-    EXPECT_EQ(b.pixels(), (std::vector<std::uint16_t>{c.under, c.want})) << c.opacity;
+    EXPECT_EQ(b.pixels(), (std::vector<std::uint16_t>{c.under, c.want}))
+        << c.colour << " over " << c.under << " at " << c.opacity;
   }
 }
 
+// Blending black darkens each pixel of the rectangle from its own value; the others keep theirs.
+TEST(FillRectAlpha, BlendsEachPixelWithWhatLiesUnderIt) {
+  SurfaceBuffer b(4, 3);
+  std::iota(b.pixels().begin(), b.pixels().end(), std::uint16_t{17});  // blue 17 .. 28
+  gfx::FillRectAlpha(b.surface(), 1, 1, 2, 2, 0, 30);
+  EXPECT_EQ(b.pixels(), (std::vector<std::uint16_t>{17, 18, 19, 20,  //
+                                                    21, 19, 20, 24,  //
+                                                    25, 22, 23, 28}));
+}
+
 }  // namespace
